When the theme changes while an adhkar category is open as a scrolling list, the text keeps the colours of the theme it was built in. The background follows the new theme, so the card texts, the summary heading, the no-results line and the page heading can become dark on dark or light on light. These texts should take the new theme's colours as soon as the switch happens, with the list still open and the current search kept. A palette change that leaves the text colours as they are should not rebuild the cards.

The labels here get their colour once, as a plain value. The summary heading is made by `plainLabel` with `AppTheme::of(this).onSurface`, evaluated in the constructor. After that call the label holds a `QColor` and has no link to the theme it came from. The heading on the page has the same weakness, and the cards and the no-results line probably do too, since they use the same helper.

`AppTheme::of` decides which theme is in force from a widget's palette, so a switch reaches these widgets as a palette change. Qt announces that with `QEvent::PaletteChange`, and nothing in the constructor reacts to it. The body's subscriptions cover only the controller: `adhkar` goes to `queue` and `doneCounts` goes to `refreshSummary`. The theme is not among them, so stale text stays until something unrelated rebuilds the list, and the summary heading is never coloured again.

Take a list opened in the light theme and then switched to dark. Under the present lines the summary heading is given the light theme's `onSurface`, a colour meant for a light surface, and still has it after the switch, now on a dark one. Under the new lines the palette event arrives, the dark theme's `onSurface` differs from the remembered one, and the heading and the no-results line are recoloured at once while a rebuild of the cards is queued. If instead a palette event arrives with both text colours unchanged, the comparison finds them equal and nothing is rebuilt.

The direct way to hear the event would be a `changeEvent` override in the body and the page. That has to be declared in the header, and the fix can stay inside this source file. A small `QObject` with an event filter does the same work: it is a child of the widget it watches, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered a label class that follows the theme by itself, but then each label would carry its own listener and every place that makes one would have to change. One watcher per widget is less to maintain.

The cards go through `queue` rather than being rebuilt inside the event. While a palette change spreads through the widgets, the body may receive its event before its descendants have their new palette, and cards built at that moment could read the old theme. Waiting for the next turn of the event loop avoids that, and it joins the theme change with any item change already waiting. The two labels that the body recolours itself can be set immediately, because the watcher hands over the theme read from the body, whose palette is already the new one.

The comparison with the remembered colours matters because `PaletteChange` is not sent only for a theme switch; a widget can also receive it when it moves to another parent. Without the check, such an event would replace every card for no visible gain. The watcher stores the new values before it calls back, so a further palette event during the callback finds nothing new and returns. The event itself is always passed on, so normal palette handling still happens.

Rebuilding has a cost: the cards become new widgets, so a pointer taken from `cards()` before a theme switch is no longer valid afterwards, and a text selection in a card is lost. A change of the items already queues the same rebuild, so this is a known limit of the list, and theme switches are rare enough for it to be acceptable. The search text lives in its own field, which this change does not touch, so the rebuild should keep the filter.

A test should build the body under a light palette, apply the dark theme, let the event loop run, and compare the text colour of the summary heading, the no-results line and a card's text with the dark theme's values. It should do the same for the heading of `AdhkarScrollViewPage`. A second case should set a palette that differs only in a role the theme does not use for text, and check that `cards()` returns the same pointers. How `setTextColour` stores the colour still has to be checked before the test reads it back from the label's palette.

@@ -2,7 +2,8 @@
  * Shows a whole adhkar category as one scrolling list: a search field, a done count with a bar,
  * one card per matching item, and a page that adds a back button and a heading. The body
  * subscribes to the controller: a change of the items queues a rebuild, a change of the done
- * counts refreshes only the summary, and typing rebuilds at once. A rebuild filters the items,
+ * counts refreshes only the summary, and typing rebuilds at once. New text colours of the theme
+ * queue a rebuild as well, since labels keep the colour they got. A rebuild filters the items,
  * replaces the cards and then refreshes the summary from the unfiltered list. The widgets hold the
  * controller by reference, so it must outlive them.
  */
@@ -27,6 +28,7 @@
 #include "ui/widgets/text_colour.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,38 @@
     setTextColour(label, color);
     return label;
 }
+
+// Tells when the theme's text colours change for a widget. A label keeps the colour it was given,
+// so whoever made it has to set it again then. The watch is a child of the widget and goes with it.
+class TextColourWatch : public QObject {
+public:
+    TextColourWatch(QWidget* watched, std::function<void(const AppTheme&)> onChange)
+        : QObject(watched), m_watched(watched), m_onChange(std::move(onChange)) {
+        const AppTheme& theme = AppTheme::of(watched);
+        m_onSurface = theme.onSurface;
+        m_mutedText = theme.mutedText;
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) compare();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // A palette event also comes without a new theme, for instance with a new parent; only other
+    // text colours are passed on.
+    void compare() {
+        const AppTheme& theme = AppTheme::of(m_watched);
+        if (theme.onSurface == m_onSurface && theme.mutedText == m_mutedText) return;
+        m_onSurface = theme.onSurface;
+        m_mutedText = theme.mutedText;
+        m_onChange(theme);
+    }
+    QWidget* m_watched;
+    std::function<void(const AppTheme&)> m_onChange;
+    QColor m_onSurface, m_mutedText;
+};
 
 // A small pill of gold text on a faint gold fill.
 QLabel* tinyTag(const QString& text, QWidget* parent) {
@@ -353,8 +387,9 @@
     summaryColumn->setContentsMargins(16, 12, 16, 14);
     summaryColumn->setSpacing(10);
     auto* summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(plainLabel(QCoreApplication::translate("AdhkarScrollReader", "فهرس الورد"),
-                                     adhkarReaderFont(14, 700), AppTheme::of(this).onSurface, summary));
+    auto* summaryHeading = plainLabel(QCoreApplication::translate("AdhkarScrollReader", "فهرس الورد"),
+                                      adhkarReaderFont(14, 700), AppTheme::of(this).onSurface, summary);
+    summaryRow->addWidget(summaryHeading);
     summaryRow->addStretch(1);
     m_metric = new AdhkarSoftMetricPill(QString(), summary);
     summaryRow->addWidget(m_metric);
@@ -401,6 +436,13 @@
     // The cards show how often an item is to be said, not how often it was said, so a new count
     // needs no rebuild and the scroll position is kept.
     m_subscriptions.push_back(controller.doneCounts.subscribe([this](const auto&) { refreshSummary(); }));
+    // The cards wait for the next turn of the event loop: the widgets inside the body may not have
+    // their new palette yet when the body hears of the change.
+    new TextColourWatch(this, [this, summaryHeading, queue](const AppTheme& theme) {
+        setTextColour(summaryHeading, theme.onSurface);
+        setTextColour(m_noResults, theme.mutedText);
+        queue(theme);
+    });
     // Runs last because it uses the list, the metric pill, the bar, the no-results line and the
     // scroll area's content widget, all of which must exist by now.
     rebuild();
@@ -464,6 +506,7 @@
     bar->addWidget(back);
     auto* heading = plainLabel(title, adhkarReaderFont(17, 800), AppTheme::of(this).onSurface, this);
     heading->setAlignment(Qt::AlignCenter);
+    new TextColourWatch(this, [heading](const AppTheme& theme) { setTextColour(heading, theme.onSurface); });
     bar->addWidget(heading, 1);
     // Matches the 42 given to the back button on the other side, so the heading is centred on the
     // page and not just in the space left over.
